The submission copy tests leave two failure cases unchecked: a medium that starts empty and fills up during the copy, and a missing BID.MEM when the medium already holds an older pair. Cover both, because a half-replaced pair could be submitted as a complete bid.

MakeSubmissionCopy promises that BID.DBF and BID.MEM reach the medium as a pair or not at all. AMissingSourceNamesTheFile removes the source BID.MEM straight after building the fixture, without first putting older files on the medium. It therefore cannot notice a failed copy that damages an existing pair. The mirror case is a full medium that held nothing beforehand. There the danger is a new BID.DBF standing alone, and comparing against old contents would not express that.

I add one test per case and leave AMissingSourceNamesTheFile as it is. Putting old files into that test would give up its starting point of a medium without a pair, which is worth keeping. For the full medium I use DiskFullAfter, which makes writes fail once the given number of bytes is written. I declare it last in the test, so the fault ends before the recorder and the fixture are destroyed, and the checks after the copy only read.

The budget is the size of BID.DBF plus 100 bytes, so the bill fits and the failure falls inside BID.MEM. This assumes the fixture's BID.MEM is larger than 100 bytes, which is probably so but has to be checked. If a regression renamed BID.DBF before BID.MEM was whole, the medium would end up holding one file and fs::is_empty would return false. That check also catches a leftover temporary file. I compare only the start of the message with kMediumFullText, enough to show that the copy failed for lack of space.

For the missing source, the medium starts with "old bill" and "old info". With BID.MEM gone from the data directory, the copy must return false and both files must still hold exactly those bytes. A routine that copied the bill before looking for BID.MEM would replace "old bill" and fail here. Leftovers must be empty as well, so that no temporary copy stays behind. Both expectations follow from the documented behaviour of the copy, so the program itself needs no change.

@@ -113,6 +113,18 @@
     }
 }
 
+// A medium without an older pair that fills up inside BID.MEM gets no BID.DBF on its own.
+TEST(SubmissionCopy, AFullMediumThatWasEmptyStaysEmpty) {
+    CopyFixtureDirs f;
+    test::MessageRecorder rec;
+    const auto dbfSize = static_cast<long long>(fs::file_size(f.data / "BID.DBF"));
+    const test::DiskFullAfter full(dbfSize + 100);
+    EXPECT_FALSE(MakeSubmissionCopy(f.session, 'A'));
+    ASSERT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(rec.messages[0].text.rfind(kMediumFullText, 0), 0u) << rec.messages[0].text;
+    EXPECT_TRUE(fs::is_empty(f.medium));
+}
+
 // A medium that is not there says which folder it looked for, and touches nothing (the bill stays
 // open, no progress display).
 TEST(SubmissionCopy, MissingMediumNamesTheFolder) {
@@ -155,6 +167,18 @@
     EXPECT_FALSE(fs::exists(f.medium / "BID.DBF"));
 }
 
+TEST(SubmissionCopy, AMissingSourceKeepsTheOldPair) {
+    CopyFixtureDirs f;
+    fs::remove(f.data / "BID.MEM");
+    test::WriteFileBytes(f.medium / "BID.DBF", "old bill");
+    test::WriteFileBytes(f.medium / "BID.MEM", "old info");
+    test::MessageRecorder rec;
+    EXPECT_FALSE(MakeSubmissionCopy(f.session, 'A'));
+    EXPECT_EQ(test::ReadFileBytes(f.medium / "BID.DBF"), "old bill");
+    EXPECT_EQ(test::ReadFileBytes(f.medium / "BID.MEM"), "old info");
+    EXPECT_TRUE(f.Leftovers().empty());
+}
+
 TEST(SubmissionCopy, AMissingSourceNamesTheFile) {
     CopyFixtureDirs f;
     fs::remove(f.data / "BID.MEM");
